The mark rows in the hidden name test rebuild more than they need. Every row writes the copy `a.jpg` afresh, although no row is meant to change it, and asks again whether the file system keeps the sticky bit, although that answer belongs to the file system and not to the row. On a mounted share this is wasted traffic. Do this work once for the whole run of rows, but still give rows that follow a failed check a fresh copy. The digest checks should likewise stop working out the same strings twice. Every check must stay as strict as it is.

The expensive part of this test is the loop over `rows`, because each pass works on real files. At the start of a pass it removes `a.jpg`, `b.jpg` and the hidden name. It then writes both files with `WriteFile`, sets their times with `utimensat` and reads them back into `before`. Later in the same pass it calls `StickyBitKept()` to choose the expected `Sameness`. On a local disk this hardly matters, but the scratch folder can lie on a mounted file system, where each of these steps is probably a round trip or more.

The two files play different parts. `b.jpg` is the file that the hidden name gets linked to, and a row may save new content into it, so it has to start fresh each time. `a.jpg` is only the copy with the same bytes and time, there to show that a copy is never taken for the file. A mark may touch its mode for a moment, but the row is meant to leave it exactly as it was. Its setup therefore produces the same state on every pass.

I could go further and keep `b.jpg` and its link as well, restoring the content only after a save. I decide against that. Some mounts answer for each name from a cache of their own, and a rewrite through `b.jpg` could leave the hidden name showing old times at the start of the next row. Removing both names and making them again avoids that question, so I keep it for `b.jpg` and the hidden name and share only the copy.

Sharing `a.jpg` has one cost, which is isolation. If a row did leave a stray mode or time on it, every later row would fail too, and the first bad row would be harder to pick out. So the copy is written when `before` is still empty, which is the first row, and again whenever `HasFailure()` is true. `HasFailure()` stays true once any check in the test has failed, so from then on each row gets a fresh copy, as it does today. A passing run pays for the copy once.

The setup moves into a local lambda, `writeEarly`, because it now runs under two different conditions. It removes the name before writing, so a leftover sticky bit cannot survive on a reused file. A fatal assertion inside a lambda would leave only the lambda, so it returns the result of `stat` and the loop body asserts on that. A failed read of either file then still ends the test, as the present `ASSERT_EQ` does.

`StickyBitKept()` is documented as a property of the file system that scratch folders lie on, so one answer holds for all the rows. It may remember its answer internally, but nothing in its declaration promises that, and it probably has to try a file of its own to find out. I do not want to ask before the loop, though. The comment on the kernel's FAT says that it has no links, and the loop probably leaves there before the question comes up. Holding the answer in a `std::optional<bool>` that is filled at the first use keeps the question where it is now and never asks it on a file system that did not need it.

Three rows show the difference. Under the present lines they make six `WriteFile` calls in the setup, two per row, and call `StickyBitKept()` three times. Under the new lines, with all checks passing, they make four `WriteFile` calls in the setup, one for `a.jpg` and three for `b.jpg`, and call `StickyBitKept()` once. If the first row fails a check, the second and third rows each write `a.jpg` again and the setup is back to six.

The digest checks are plain string work and much cheaper, but they repeat themselves too. For each role and length the test builds `hidden + std::string(200, 'y')` once for `MakeHidden` and once more for `NameDigest`. It also parses `hidden` with `RecordedIn` to compare the recorded name, and parses it again when that name turns out to be a digest. For a name that is recorded by digest, that makes two concatenations and two parses of `hidden`, where one of each is enough. The check on long names with an extension parses `hidden` twice in the same manner.

I name the long string `longer` and the parsed part `recorded`. `RecordedIn` returns a `std::string_view` into its argument, and `hidden` is a named local that outlives the view in both places, so nothing dangles. Naming the string also makes it plain that the digest is compared against the very name that was handed to `MakeHidden`.

No expectation changes, so the test still pins down what it did. One thing becomes slightly stricter: `before["a.jpg"]` is now taken once, so a later row that compares `a.jpg` with it is comparing against the state from the first row, and any drift that builds up over several rows shows as well. What I still have to check is that the saves within a row go through `b.jpg` only, since the shared copy rests on that.

@@ -9,7 +9,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,14 +83,15 @@
       const std::string hidden = MakeHidden(~0ull, 4000000000u, role, name);
       EXPECT_LE(hidden.size(), 255u) << length;
       EXPECT_EQ(ParseHidden(hidden).role, role) << length;
-      const std::string again = MakeHidden(~0ull, 4000000000u, role,
-                                           hidden + std::string(200, 'y'));
+      const std::string longer = hidden + std::string(200, 'y');
+      const std::string again = MakeHidden(~0ull, 4000000000u, role, longer);
       EXPECT_LE(again.size(), 255u);
       std::uint64_t digest = 0;
       ASSERT_TRUE(DigestIn(RecordedIn(again), &digest));
-      EXPECT_EQ(digest, NameDigest(hidden + std::string(200, 'y')));
-      if (RecordedIn(hidden) != name) {
-        ASSERT_TRUE(DigestIn(RecordedIn(hidden), &digest));
+      EXPECT_EQ(digest, NameDigest(longer));
+      const std::string_view recorded = RecordedIn(hidden);
+      if (recorded != name) {
+        ASSERT_TRUE(DigestIn(recorded, &digest));
         EXPECT_EQ(digest, NameDigest(name));
       }
     }
@@ -101,9 +104,10 @@
       const std::string hidden = MakeHidden(~0ull, 4000000000u, role, name);
       EXPECT_LE(hidden.size(), 255u);
       std::uint64_t digest = 0;
-      ASSERT_TRUE(DigestIn(RecordedIn(hidden), &digest)) << hidden;
+      const std::string_view recorded = RecordedIn(hidden);
+      ASSERT_TRUE(DigestIn(recorded, &digest)) << hidden;
       EXPECT_EQ(digest, NameDigest(name));
-      EXPECT_EQ(RecordedIn(hidden).substr(17), extension);
+      EXPECT_EQ(recorded.substr(17), extension);
     }
   }
 
@@ -172,20 +176,28 @@
              return calls;
            },
            Sameness::kSame});
+  // Makes `name` anew and reads it into `before`: what stat() returned.
+  const auto writeEarly = [&in, &before](const std::string& name) {
+    fs::remove(in / name);
+    WriteFile(in / name, "same", kEarly);
+    // A fraction of a second too, where the file system keeps one.
+    const struct timespec early[2] = {{kEarly, 250000000},
+                                      {kEarly, 250000000}};
+    utimensat(AT_FDCWD, (in / name).c_str(), early, 0);
+    return stat((in / name).c_str(), &before[name]);
+  };
+  // Whether the file system keeps the mark: one answer for every row, found
+  // out at the first that needs it.
+  std::optional<bool> markKept;
   for (const Marking& row : rows) {
     SCOPED_TRACE(row.what);
     saved = false;
-    for (const std::string& name :
-         {std::string("a.jpg"), std::string("b.jpg"), hidden})
-      fs::remove(in / name);
-    for (const std::string name : {"a.jpg", "b.jpg"}) {
-      WriteFile(in / name, "same", kEarly);
-      // A fraction of a second too, where the file system keeps one.
-      const struct timespec early[2] = {{kEarly, 250000000},
-                                        {kEarly, 250000000}};
-      utimensat(AT_FDCWD, (in / name).c_str(), early, 0);
-      ASSERT_EQ(stat((in / name).c_str(), &before[name]), 0);
-    }
+    fs::remove(in / hidden);
+    // Every row is to leave the copy as it was, so one serves them all; a
+    // failed check may mean it did not, and each later row has its own.
+    if (before.empty() || HasFailure())
+      ASSERT_EQ(writeEarly("a.jpg"), 0);
+    ASSERT_EQ(writeEarly("b.jpg"), 0);
     // The kernel's FAT renames at once, and has no links all the same.
     std::error_code noLinks;
     fs::create_hard_link(in / "b.jpg", in / hidden, noLinks);
@@ -195,8 +207,9 @@
     WayPlatform platform(Way::kLink, {.byMark = true, .markCalls = row.calls});
     ListAll(platform);
     // Where the file system keeps no such bit, nothing is proven.
-    const Sameness sameness =
-        StickyBitKept() ? row.sameness : Sameness::kUnproven;
+    if (!markKept)
+      markKept = StickyBitKept();
+    const Sameness sameness = *markKept ? row.sameness : Sameness::kUnproven;
     EXPECT_EQ(platform.SameFile(hidden, "b.jpg"), sameness);
     // A copy is never the file; without a mark, not proven two either,
     // unless a save made them differ.
